When the terminal view's fuzz target reads back a `$'...'` form, the result for a backslash letter depends on repeated string literals sharing one address, which C++ does not guarantee. Make that decoding well defined and easy to check, with the same results for every escape.

The loop that reads `$'...'` looks up the character after a backslash with `std::strchr` in the literal `"abtnvfr\\'"`. It then subtracts a second, identical literal from the returned pointer to index a third literal, which holds the control characters. C++ leaves it unspecified whether two identical literals are the same object. If they are distinct, the subtraction is undefined and the index means nothing. Compilers probably merge the two within one file, so this likely works today, but a check that judges other code should not rest on that. The two tables must also stay in the same order, which a reader can only confirm by counting characters through the backslashes.

I could name the letter table once as a constant array, and the subtraction would then be well defined. That still leaves two strings to keep in step, with escapes of different widths in each. A small function with a `switch` puts each letter beside the character it stands for, so there is no index and no ordering to maintain. It returns NUL when the character is not one of the nine, and none of the nine decodes to NUL, so that value is free to mean "none".

Take a shown form containing `\t`. At present `strchr` finds the letter at index 2, and index 2 of the other string is a tab, provided the literals coincide. With the `switch`, `'t'` gives a tab directly. For `\342`, the `'3'` is no letter either way, so control still goes on to the octal digits. The backslash and the apostrophe stand for themselves, so one shared return covers both. The present code guards against a NUL after the backslash, because `strchr` would match the terminator; the `default` case covers that, and such a form still reaches the octal part.

No other part of the read-back has to change. The fuzz target should go on accepting names with bytes from `\a` to `\r`, an apostrophe or a backslash wherever the view uses the `$'...'` form. A useful seed is a name that holds all nine of these characters plus one byte that needs octal, since it passes through every case of the `switch` and the fallback as well.

@@ -47,6 +47,24 @@
    return shown[0] != '=';
 }
 
+// The character that `letter` stands for after a backslash in $'...', or
+// NUL where it stands for none.
+char unescaped(char letter)
+{
+   switch (letter) {
+   case 'a': return '\a';
+   case 'b': return '\b';
+   case 't': return '\t';
+   case 'n': return '\n';
+   case 'v': return '\v';
+   case 'f': return '\f';
+   case 'r': return '\r';
+   case '\\':
+   case '\'': return letter;
+   default: return '\0';
+   }
+}
+
 // What a shell reads back from `shown`, into `name`; false where `shown` is
 // none of the forms of the view: a bare name, one word that holds no
 // apostrophe, '...', "..." or $'...'.
@@ -77,9 +95,8 @@
       }
       if (++i == n - 1)
          return false;
-      const char *letter = shown[i] ? std::strchr("abtnvfr\\'", shown[i]) : nullptr;
-      if (letter) {
-         name += "\a\b\t\n\v\f\r\\'"[letter - "abtnvfr\\'"];
+      if (const char c = unescaped(shown[i])) {
+         name += c;
          continue;
       }
       // Up to three octal digits, as bash reads them.
